The killed-update test is hard to follow where it chooses its kill points. Positions in the timeline are iterators that get turned into one-based step numbers by hand, the marker's set state is a bare 0x5A although `sim::Cmos` names that value, and the record of which romflash runs were made is an array indexed by a comparison. Please make this part speak in step numbers and named states. The test should also stop with a clear message if the marker is not cleared after the step that stores the new flash. The seed must keep giving the same kill points.

The test measures one whole run and gets `timeline`, a vector of `Held` with one entry per step. Everything after that is about steps: the hook counts them from 1, and the distributions draw them from 1 to `timeline.size()`. The searches, however, return iterators, so the code keeps two numbering schemes going and converts between them inline.

The conversions are where a reader has to slow down. `flashStep` is `flashed - timeline.begin()` plus 1, which is a step number. The upper bound of `newButMarked` is `cleared - timeline.begin()` without the plus 1, and that is deliberate: it is the step before the clearing one. Nothing says so, and the two expressions look like an inconsistency until one works out the offsets.

A small function, `FirstStep`, can do the search and return a step number directly, with 0 for "none". Zero is free for that because steps start at 1. It takes an optional starting step, since the clearing must be looked for from the flash store onwards and not from the beginning, where the marker is also 0. I considered `std::optional`, but the plain number keeps the assertions and the range arithmetic simple, and a result of 0 fails the comparison I want on the clearing step anyway.

Take a timeline where the new flash first appears at index 5000 and the marker is first 0 again at index 5010, in a run longer than 5041 steps. Today `flashStep` is 5001, the near range is 4881 to 5041, and `newButMarked` spans 5001 to 5010. With step numbers, `flashStep` is 5001 and `clearStep` is 5011, so the last range is `flashStep` to `clearStep - 1`, again 5001 to 5010. The ranges are identical, but the second form states that the kill falls before the clearing.

There is also a real weakness in how `cleared` is used. If the marker were already 0 at the step that stores the flash, `cleared` would equal `flashed`, and the bounds would become 5001 and 5000. A `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so that is undefined behaviour rather than a test failure. If the marker were never cleared, `cleared` would be `timeline.end()` and the range would quietly run to the end of the timeline; the check of `timeline.back()` would report the wrong end state, but the test would carry on.

Asserting that `clearStep` is greater than `flashStep` covers both cases: 5001 is not greater than 5001, and neither is 0. It has to be a fatal assertion because the range after it depends on it. It also has to come after the assertion on `flashStep`, because `FirstStep` must not be started from step 0. The assertion should hold for the program as it stands, since the test already relies on a non-empty stretch in which the flash is new and the marker is still set.

The drawing itself is three distributions followed by three loops, so each count sits far from its range. A local lambda, `pick`, which takes a count and the two bounds, puts them side by side. The order matters here: all draws share one `std::mt19937_64`, so I keep eight from anywhere, then four near the flash store, then two before the clearing. Each group still uses one distribution with the same bounds, so `kSeed` gives the same steps as before. That matters because the final check depends on at least one kill landing while the marker is set.

For the marker, `sim::Cmos::kFlashMarkerSet` already exists beside the `kFlashMarkerIndex` that the test uses, so a `Marked()` member on `Held` can compare against it. `Held` stays an aggregate, so `Held{0, true}` keeps working, and the defaulted equality still compares both fields. I leave the search for the clearing as `marker == 0` instead of `!Marked()`. The two differ if the byte ever holds some third value, and today's search asks for zero exactly.

The `tried` array has two elements indexed by `expected.marker == 0x5A`, and its meaning lives only in a comment. Two named flags, `ranUnmarked` and `ranMarked`, with a reference chosen from the expected state, do the same job. The first kill with each state runs romflash and later ones with that state skip it, exactly as now. The closing check then reads `ranMarked` instead of `tried[true]` and keeps its advice to choose another seed.

No check goes away: the marker note is still compared with the expected state, and both existing assertions on the timeline keep their messages. Since this is itself a test, the thing it newly pins down is the ordering of the flash store and the clearing of the marker. No new header is needed, because `std::function` and `std::vector` are already in use here.

@@ -67,8 +67,23 @@
 struct Held {
     uint8_t marker = 0;
     bool newFlash = false;
+    // The flash-in-progress marker is set.
+    bool Marked() const { return marker == sim::Cmos::kFlashMarkerSet; }
     bool operator==(const Held &) const = default;
 };
+
+// The first step, looking from step from on, after which the folder held what
+// wanted describes; 0 when there is none. Steps count from 1, as the step
+// hook of a run counts them.
+uint64_t FirstStep(const std::vector<Held> &timeline, const std::function<bool(const Held &)> &wanted,
+                   uint64_t from = 1)
+{
+    for (uint64_t step = from; step <= timeline.size(); ++step) {
+        if (wanted(timeline[size_t(step - 1)]))
+            return step;
+    }
+    return 0;
+}
 
 class InterruptedUpdate {
 public:
@@ -217,32 +232,30 @@
     ASSERT_GT(timeline.size(), 1000u);
     // The marker is 0 (the board's CMOS starts all zero), and the 0x5A
     // values in the steps come from the validation's and the update's flash steps.
-    const auto marked =
-        std::find_if(timeline.begin(), timeline.end(), [](const Held &h) { return h.marker == 0x5A; });
-    const auto flashed =
-        std::find_if(timeline.begin(), timeline.end(), [](const Held &h) { return h.newFlash; });
-    ASSERT_NE(marked, timeline.end()) << "the marker was stored while the flash steps ran";
-    ASSERT_NE(flashed, timeline.end()) << "the new flash was stored";
+    const uint64_t markStep = FirstStep(timeline, [](const Held &h) { return h.Marked(); });
+    ASSERT_NE(markStep, 0u) << "the marker was stored while the flash steps ran";
+    const uint64_t flashStep = FirstStep(timeline, [](const Held &h) { return h.newFlash; });
+    ASSERT_NE(flashStep, 0u) << "the new flash was stored";
+    const uint64_t clearStep = FirstStep(timeline, [](const Held &h) { return h.marker == 0; }, flashStep);
+    ASSERT_GT(clearStep, flashStep) << "the marker was cleared after the new flash was stored";
     EXPECT_EQ(timeline.back(), (Held{0, true}));
 
     // Points anywhere in the run, and points around the store of the flash.
     std::mt19937_64 random(kSeed);
     std::vector<uint64_t> steps;
-    std::uniform_int_distribution<uint64_t> anywhere(1, timeline.size());
-    const uint64_t flashStep = uint64_t(flashed - timeline.begin()) + 1;
-    std::uniform_int_distribution<uint64_t> nearFlash(flashStep - std::min<uint64_t>(flashStep - 1, 120),
-                                                      std::min<uint64_t>(flashStep + 40, timeline.size()));
+    const auto pick = [&](int count, uint64_t first, uint64_t last) {
+        std::uniform_int_distribution<uint64_t> within(first, last);
+        for (int i = 0; i < count; ++i)
+            steps.push_back(within(random));
+    };
+    pick(8, 1, timeline.size());
+    pick(4, flashStep - std::min<uint64_t>(flashStep - 1, 120),
+         std::min<uint64_t>(flashStep + 40, timeline.size()));
     // Between the store of the new flash and the clearing of the marker.
-    const auto cleared = std::find_if(flashed, timeline.end(), [](const Held &h) { return h.marker == 0; });
-    std::uniform_int_distribution<uint64_t> newButMarked(flashStep, uint64_t(cleared - timeline.begin()));
-    for (int i = 0; i < 8; ++i)
-        steps.push_back(anywhere(random));
-    for (int i = 0; i < 4; ++i)
-        steps.push_back(nearFlash(random));
-    for (int i = 0; i < 2; ++i)
-        steps.push_back(newButMarked(random));
-
-    bool tried[2] = {false, false}; // romflash run after a kill without, with the marker set
+    pick(2, flashStep, clearStep - 1);
+
+    // Whether romflash ran after a kill without, and with, the marker set.
+    bool ranUnmarked = false, ranMarked = false;
     for (const uint64_t step : steps) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ": killed after step " + std::to_string(step) +
                      " of " + std::to_string(timeline.size()));
@@ -265,13 +278,14 @@
         EXPECT_EQ(flash == run.Old(), !expected.newFlash);
         ASSERT_EQ(SimBoard_Configure(nullptr, nullptr), 1u);
         // The next romflash run, once with the marker set and once without.
-        if (!tried[expected.marker == 0x5A]) {
-            tried[expected.marker == 0x5A] = true;
+        bool &ran = expected.Marked() ? ranMarked : ranUnmarked;
+        if (!ran) {
+            ran = true;
             int code = -1;
             const std::string out = RunRomflash(
                 {"--state", run.State().string(), "board-image", (scratch / "after.bin").string()}, code);
             EXPECT_EQ(code, 0) << out;
-            EXPECT_EQ(out.find(kMarkerNote) != std::string::npos, expected.marker == 0x5A) << out;
+            EXPECT_EQ(out.find(kMarkerNote) != std::string::npos, expected.Marked()) << out;
         }
         for (const auto &entry : fs::directory_iterator(run.State())) {
             const std::string name = entry.path().filename().string();
@@ -279,7 +293,7 @@
                 << name << " left behind";
         }
     }
-    EXPECT_TRUE(tried[true]) << "no kill fell inside the flash steps; choose another seed";
+    EXPECT_TRUE(ranMarked) << "no kill fell inside the flash steps; choose another seed";
 
     // Updating again finishes what was interrupted and clears the marker.
     int code = -1;
